The message handler in these tests fetches a message's send time together with its text, length and sender, then throws the time away. No test that goes through a notification can therefore tell whether the handler was given the moment of sending, the moment of announcement or no sensible time at all. Please have the recorded message notifications keep that time. Check it for a message announced some time after it was sent, by the engine's clock, and for a message that arrives from another process. Programs that show when a message was sent depend on this value.

In recordEvent, the DBFN_MESSAGE branch declares a local time, passes its address to dbfGetMessage and never looks at it again. The other outputs of the same call go into the Event: sender and length are filled directly, and text is copied when the call succeeds. Of everything the call delivers, only the time is lost when the handler returns, because Event has no member to hold it.

This matters because the handler is a real way of reading a message. It runs on the watcher's notification, and the watcher clears the recipient afterwards, so a program that relies on notifications has to take the time there or not at all. A wrong timestamp on that path would pass the watcher tests today. The obvious mistake would be reporting when the message was announced instead of when it was sent, and the two are usually so close together that a loose check against the current time would not separate them.

The remedy for the recording side is small: give Event a time member that defaults to -1, like length, sender and recipientAfterRead, and pass its address to dbfGetMessage in place of the local. The member goes last, so the initialisation Event e{code, handle, value, {}} keeps its meaning. The comment above the struct lists the members that only DBFN_MESSAGE fills, so it has to name the new one too. I prefer this to a second call to dbfGetMessage in the test body, because the watcher removes the message soon after the handler returns and such a call would race with that removal.

To separate sending from announcing I use the clock seam, setClockForTesting. The new test sets the engine's clock one hour back, sends from a to slot 2, and returns to the real clock with 0. An alternative is to send and then sleep, but the watcher announces within a cycle or so, which leaves a gap too short for a robust comparison. With the seam, the gap is an hour and the test takes no longer than one announcement. The clock stands still while it is set, so I can compare for equality and need no tolerance. That relies on the engine stamping the message from systemTimeAsFileTime unchanged, which is very probably the case, since this is the clock the seam controls.

As an example, suppose the real clock reads 133500036000000000 when the test begins. One hour is 3600 * 10000000, that is 36000000000 units of 100 ns, so the message is sent at 133500000000000000. With the present handler that number lands in the local variable and disappears, and the Event shows only the text, the length 11 and the sender 1. With the new member, the Event holds 133500000000000000. An engine that reported the announcement instead would give about 133500036000000000, and the comparison would fail.

There is one small race. The watcher may wake between the send and the return to the real clock, and the handler then runs while the clock is still set back. The test still passes in that case, because the expected value is the same. It merely proves less on that run, so the race can never cause a false failure. A ClockGuard held from the first line puts the real clock back even if an ASSERT ends the test early.

For the message from another process, the seam is no help, since it acts only inside the process that sets it. There I take the time just before the peer starts and require the recorded time to lie above that value less 600000000 units, which is 60 seconds, and no later than the present. The lower bound also rejects the -1 default and a zero, so a time that was never filled in is caught as well.

The new test also waits until the header's recipient is 0 before it finishes, so the watcher is done with the message when the handles are released. The existing checks on text and sender stay as they are, and events with other codes simply keep -1 in the new member.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One notification as recordEvent saw it. Only DBFN_MESSAGE events fill text, length, sender and
-// recipientAfterRead; other codes keep the empty text and the -1 defaults.
+// One notification as recordEvent saw it. Only DBFN_MESSAGE events fill text, length, sender,
+// recipientAfterRead and time; other codes keep the empty text and the -1 defaults.
 struct Event {
     int code;
     DBFHANDLE handle;
@@ -25,6 +25,7 @@
     int64_t length = -1;
     int32_t sender = -1;
     int64_t recipientAfterRead = -1;
+    int64_t time = -1;  // when the message was sent, as dbfGetMessage told the handler
 };
 
 // eventsMutex guards events, because the watcher thread appends to it while the test thread polls
@@ -42,8 +43,7 @@
     Event e{code, handle, value, {}};
     if (code == DBFN_MESSAGE) {
         char text[256] = {};
-        int64_t time = 0;
-        if (dbfGetMessage(handle, text, &time, &e.sender, &e.length)) e.text = text;
+        if (dbfGetMessage(handle, text, &e.time, &e.sender, &e.length)) e.text = text;
         // headerField reads the header bytes from disk, not the handle's view. A recipient of 2
         // here means the message had not yet been removed when the handler ran.
         if (!watchedPath.empty()) e.recipientAfterRead = headerField(watchedPath, field::messageRecipient);
@@ -272,6 +272,29 @@
     EXPECT_EQ(headerField(path, field::messagePosition), 0);
 }
 
+TEST_F(Messages, AnnouncedMessageCarriesTheTimeItWasSent) {
+    tarn::test::ClockGuard clockGuard;
+    ASSERT_EQ(dbfNotifyProc(b, recordEvent, nullptr, 5), 1);
+    // The clock stands one hour back (3600 seconds of 10^7 units of 100 ns) while a sends, so the
+    // time of sending cannot be mistaken for the time of the announcement.
+    const int64_t sent = tarn::platform::systemTimeAsFileTime() - 3600 * 10000000LL;
+    tarn::platform::setClockForTesting(sent);
+    ASSERT_EQ(dbfSendMessage(a, 2, "an hour ago"), 1);
+    // 0 returns the engine to the real clock, normally before the watcher's next look. If the
+    // watcher is quicker, the expected time is still the same.
+    tarn::platform::setClockForTesting(0);
+    ASSERT_TRUE(waitFor([&] { return !eventsOf(b, DBFN_MESSAGE).empty(); }));
+    // The watcher is done with the message once the recipient is cleared.
+    ASSERT_TRUE(waitFor([&] { return headerField(path, field::messageRecipient) == 0; }));
+    std::vector<Event> announced = eventsOf(b, DBFN_MESSAGE);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].text, "an hour ago");
+    EXPECT_EQ(announced[0].length, 11);
+    EXPECT_EQ(announced[0].sender, 1);
+    // The set clock does not advance, so the time is exact.
+    EXPECT_EQ(announced[0].time, sent);
+}
+
 TEST_F(Messages, WritesAreReportedToTheWriterDirectlyAndToOthersByTheWatcher) {
     ASSERT_EQ(dbfNotifyProc(a, recordEvent, nullptr, 1), 1);
     ASSERT_EQ(dbfNotifyProc(b, recordEvent, nullptr, 2), 1);
@@ -312,9 +335,14 @@
     // A second DBFN_USERS event reports the peer's departure after its exit.
     ASSERT_TRUE(waitFor([&] { return eventsOf(b, DBFN_USERS).size() >= 2; }, 3000));  // and it left
 
+    const int64_t before = tarn::platform::systemTimeAsFileTime();
     peer = startProcess(helperProgram("mu_peer"), {path, "send", "2", "from afar", "1500"});
     ASSERT_TRUE(waitFor([&] { return !eventsOf(b, DBFN_MESSAGE).empty(); }, 5000));
     EXPECT_EQ(eventsOf(b, DBFN_MESSAGE)[0].text, "from afar");
+    // The peer runs on the real clock, so its time is only bounded: 600000000 units of 100 ns are
+    // a margin of 60 seconds.
+    EXPECT_GT(eventsOf(b, DBFN_MESSAGE)[0].time, before - 600000000LL);
+    EXPECT_LE(eventsOf(b, DBFN_MESSAGE)[0].time, tarn::platform::systemTimeAsFileTime());
     // Slot 3 is free again because the first peer has exited, and slots 1 and 2 are still held.
     EXPECT_EQ(eventsOf(b, DBFN_MESSAGE)[0].sender, 3);  // the peer took the next slot
     EXPECT_EQ(waitProcess(peer), 0);
